When the first live instance of a followed object has a NaN or infinite position, the camera is given those coordinates, even if another instance has a usable position. Camera following should pass over such instances, and report no target when no live instance with finite coordinates remains.

TargetPosition walks the instances that match the target, skips those for which Live() is false, and copies x and y from the first one left. Live() covers only marked and deactivated instances, so it says nothing about the position. The world code already treats a non-finite position as a possible state: an instance in it has no place, and its empty box meets nothing. Camera following has no matching rule, so one bad coordinate in game code goes straight to the camera. NaN then probably spreads through whatever view arithmetic uses it.

I put the test in the loop, next to the Live() check, rather than testing the coordinates once after the walk. A test after the walk could only reject the target, while a test in the loop lets the search go on to the next instance of the object. Correcting the position itself, for example to 0, would be wrong here, because this function only reads instances and a made-up position would make the camera jump.

Take an object whose first live instance is at (NaN, 200) and whose second is at (320, 240). At present the function writes NaN and 200 and returns true. With the finite test it writes 320 and 240 and returns true. If the target is the id of a single instance at (infinity, 50), the present code returns true with infinity. The new code returns false and leaves both outputs unwritten, as it already does for a negative target. I expect the camera code to handle that result as it handles a target that has no live instance, but this still has to be checked.

Both coordinates must be finite, since one bad axis is enough to spoil the view. Large finite values are still accepted, and the order of the search does not change. A test should pin down the two-instance case, a bad value in y alone, and the false result when no usable instance exists. It should also confirm that the first live instance still wins when all positions are finite.

@@ -1,4 +1,6 @@
 #include "app/surfaces_install.h"
+
+#include <cmath>
 
 #include "core/script.h"
 #include "core/value.h"
@@ -30,14 +32,21 @@
     return true;
 }
 
-// The instance a camera follows: an instance id, or the first live instance of an object (with its
-// descendants).
+// Whether an instance has a place in the room: a NaN or infinite coordinate gives a camera nothing to
+// follow.
+bool HasPlace(const CInstance* inst) {
+    return std::isfinite(inst->x) && std::isfinite(inst->y);
+}
+
+// The position a camera follows: that of an instance id, or of the first live instance of an object
+// (with its descendants). Instances without a place are passed over; false, with x and y left alone,
+// when no other is found.
 bool TargetPosition(int32_t target, float* x, float* y) {
     if (target < 0) return false;
     InstanceIterator it(target, nullptr, nullptr);
     while (CInstance* inst = it.Get()) {
         it.Next();
-        if (!inst->Live()) continue;
+        if (!inst->Live() || !HasPlace(inst)) continue;
         *x = inst->x;
         *y = inst->y;
         return true;
